A service can be installed with an empty or blank display name. Querying its configuration may then return that blank text, so a program that lists services has no label to show. In both cases, the service name should stand in for the missing display name, including for services already registered that way. Display names with visible text must stay exactly as given.

ServiceManager::Install checks the access mask for kScManagerCreateService and then hands name, program and display_name to the back end unchanged. ServiceHandle::QueryConfig checks kServiceQueryConfig and returns whatever the back end answers for name_. Neither function looks at the display name. An empty string therefore goes into the registration as it is, and if the back end reports an empty string, the caller receives one. The service name is available in both functions and is always a usable label for an installed service, so the information needed for a fallback is already there.

I want the fallback in this layer, not in each back end. The rule is the same whichever back end is in use, and the manager and the handle are where their common behaviour already lives. Applying it only in Install would fix new registrations but leave existing ones blank. Applying it only in QueryConfig would leave the blank text in the stored registration, where other tools that read it directly would still find no label. So I apply one small function, DisplayNameFor, on both paths. The query only fills in the returned ServiceConfig and does not write to the registration, because a caller holding just the query right should not cause a change.

Blank needs a precise meaning. I count a display name as missing when it is empty or consists only of spaces, tabs, carriage returns and newlines, since such a label shows nothing. As soon as one other character is present, the text is kept whole, including any surrounding spaces, because trimming would alter names that callers pass deliberately. For example, installing "demo" with display name "" passes "" to the back end today and will pass "demo". If a query for "demo" gets two spaces as display_name from the back end, the caller receives those two spaces today and will receive "demo". A display name of " Demo service " goes through unchanged in both directions, before and after.

Errors must keep their present form. QueryConfig may touch the value only when the Result holds one, because reading a Result without a value ends the process. A failure from the back end is therefore returned as it came, and the Check failure still comes first. In Install, the access check also stays ahead of the fallback. The service name itself is still passed as the first argument, so the back end judges it just as it does now. The other fields of the configuration are left alone.

A test with a stand-in back end should pin down the display name that Install forwards for an empty string, for whitespace only and for visible text with surrounding spaces. A second test should have the back end return a blank display_name and expect the service name from QueryConfig, with binary_path and start_type intact. A third should have the back end fail and expect the same error code from the handle.

@@ -124,9 +124,26 @@
   return Status::Ok();
 }
 
+namespace {
+
+// The label to show for the service `name`: `display_name` as it stands when it holds any visible
+// text, else `name`. Surrounding spaces are kept, so a name given on purpose is never altered.
+std::string DisplayNameFor(const std::string& display_name, const std::string& name) {
+  const bool blank = display_name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? name : display_name;
+}
+
+}  // namespace
+
 Result<ServiceConfig> ServiceHandle::QueryConfig() const {
   if (Status s = Check(kServiceQueryConfig); !s.ok()) return s;
-  return back_end_->QueryConfig(name_);
+  Result<ServiceConfig> config = back_end_->QueryConfig(name_);
+  // A service may have been registered with a blank display name; only the answer is completed
+  // here, the registration itself stays as it is.
+  if (config.ok()) {
+    config->display_name = DisplayNameFor(config->display_name, name_);
+  }
+  return config;
 }
 
 Result<int> ServiceHandle::QueryStatus() const {
@@ -172,7 +189,9 @@
   if ((access_ & kScManagerCreateService) != kScManagerCreateService) {
     return ServiceError(kErrorAccessDenied);
   }
-  return back_end_->Install(name, program, display_name);
+  // A blank display name is registered as the service name, so that whatever reads the
+  // registration, through a handle or not, finds a label there.
+  return back_end_->Install(name, program, DisplayNameFor(display_name, name));
 }
 
 Status ServiceManager::Uninstall(const std::string& name) const {
